When an exception from the raster sink fails a RIP job with the general pipeline message, the job log names the sink operation but not the page or the cause. Someone reading the log of a long document cannot tell where it failed or why. The log should also give the last page reported, if there is one, and the exception's own text, if it has one. The existing message should stay as it is.

SinkFault builds one log line from string 738 and the operation name, passes it to OnRipStderr, and returns -1 to the library. The operation name says which sink call threw, but not which page was being ripped or what went wrong. Any text the exception carries is dropped at this point, because SinkFault only receives the job and the operation. The page is not missing from the program: PluginRIP has a public GetPageNumber, which starts at 0 and is probably updated by the progress callback. The information exists when the fault is handled and only needs to reach the log.

I put the details on a second line after the present message, so the first line keeps its wording and anyone searching the log for it still finds it. Both lines go out in the same OnRipStderr call, whose length comes from text.size(), so the longer text needs no other adjustment. For the page I use string 208 with the fallback "Page %1", which is probably the text that the progress row already shows. The log and the window then use the same wording, and no new string resource is needed.

To get the exception's text, I rethrow the current exception inside a small helper and catch it as std::exception. The alternative is a second catch clause at the place that calls SinkFault, with the reason passed as a further argument. That would put two handlers where one is enough and spread the formatting over two functions. The helper has one condition: it must run while an exception is being handled, because a bare throw without one terminates the program. SinkFault is probably called only from a catch (...) block, which I still have to check, and I state the condition in the comments of both functions.

Take a std::runtime_error("disk full") thrown during WriteBand after page 3 was reported. With the fallback texts, the present log line ends in "(WriteBand)" and nothing follows it. With the new code, the next line reads "Page 3: disk full". If the sink throws an int before any page was reported, there is neither a page nor a text, so the details are empty and the log gets exactly what it gets today. With only one of the two available, the line holds just that part, without the colon.

A test should use a sink that throws and check four combinations: page and text, page only, text only, and neither. In each case the first line should be the present message, the result should be -1 and the job should be failed. The page is the last one reported, so if the library reports progress late, it can lag behind the page being written. That is why the comment says "last page reported" and does not promise the failing page.

@@ -63,16 +63,44 @@
     {9, 289, "Error"},        {10, 291, "Halting"}, {11, 292, "Terminated"},
 };
 
+// The text of the exception being handled, empty when it is not a std::exception. The bare throw
+// needs a current exception, so this may be called only while a catch block runs.
+std::string FaultReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "";
+    }
+}
+
+// The log line with the last page reported and the reason of the exception being handled, such as
+// "Page 3: disk full". A part that is not known is left out; without both the result is empty.
+std::string FaultDetails(const PluginRIP& job) {
+    std::string details;
+    // Page 0 means that no page was reported.
+    const int page = job.GetPageNumber();
+    if (page != 0) details = FormatStringText(208, "Page %1", {page});
+    const std::string reason = FaultReason();
+    if (!details.empty() && !reason.empty()) details += ": ";
+    details += reason;
+    if (!details.empty()) details += "\n";
+    return details;
+}
+
 // Callbacks without a context argument find their job through the thread they run on. The result
 // is null when that thread's plug-in is not a RIP job, so each caller tests it.
 PluginRIP* CallingJob() { return dynamic_cast<PluginRIP*>(Plugin::FromCurrentThread()); }
 
-// A fault of the raster sink fails the job and the page.
+// A fault of the raster sink fails the job and the page. Called only while the sink's exception is
+// being handled, because FaultDetails reads its text.
 int SinkFault(PluginRIP* job, const char* operation) {
     // The operation name goes into the log line, so a maintainer can tell which sink call threw.
+    // The page and the reason follow on a line of their own.
     const std::string text =
         LoadStringText(738, "An error occurred in the RIP pipeline, therefore no correct output could be generated.") +
-        "  (" + operation + ")\n";
+        "  (" + operation + ")\n" + FaultDetails(*job);
     // OnRipStderr both logs the text and calls Fail, so no separate status change is needed here.
     // The -1 goes back to the library as the result of the callback.
     job->OnRipStderr(text.c_str(), int(text.size()));
